After the page is reloaded, the answer to a call made before the reload can settle an unrelated call of the new page, which then takes another command's result as its own. Such a late answer should be ignored, so that calls after a reload get their own results.

The transport numbers the page's calls with `next`, and `next` starts at 0 in every document, because the script is injected afresh each time. The shell echoes the id in "r<id>:<reply JSON>". An invoke's reply may come much later, since the hook is only required to call `respond` once. If the page is reloaded in between, which probably happens at least when its process ends, the reply reaches the new document, and that document hands out the same small numbers again.

Suppose the old document's call 3 is still running at the reload, and the new document has its own call 3 pending. At present "r3:..." finds that entry through `pending.get(id)`, deletes it and resolves it with the wrong reply. The right reply then finds nothing. With `next` starting at `Date.now()`, a document created at 1750000000000 probably gives its third call the id 1750000000003, and one created a minute later counts on from 1750000060000. The late reply finds no entry, `done` is undefined, and the existing condition drops it.

Remembering on the native side which document a call came from would need new state in `Shell::Impl`, and the shell would have to track every reload. The page already ignores ids it does not know, so making ids distinct between documents is enough. The clock suits this better than a random start: an old document could only reach a newer one's range by averaging more than one call per millisecond. A system clock set back between the two documents could still make ids overlap, but they would have to coincide exactly.

The ids now have thirteen digits, and `handle_message` silently drops a message whose id has more than 15. That limit still leaves room, and 15 digits stay exact in a JavaScript number, but the bare 15 now matters to the transport, so I name it beside the script. A test should reload the page during a slow invoke, make new calls, and check that each one gets its own result.

@@ -28,14 +28,22 @@
 constexpr auto kShowBound = 15s;
 constexpr auto kLoadBound = 30s;
 
+/// The most digits a call's id may have. The transport's ids start at the clock's
+/// milliseconds, which take thirteen; fifteen are still exact in a JavaScript number.
+constexpr std::size_t kMaxIdDigits = 15;
+
 /// WebView2's web messages carry the page's calls as "<id>:<message JSON>"; the shell
 /// answers "r<id>:<reply JSON>" and delivers events as "e[<event>, <payload JSON>]".
 /// Replies and events share the one channel, so they reach the page in the order sent.
+///
+/// A reply can outlive the document that made the call and reach the one loaded after
+/// it. The ids therefore count on from the time the document was created, not from zero:
+/// a late reply must not settle a call of the new document.
 constexpr std::string_view kTransport = R"js(
 const view = window.chrome && window.chrome.webview;
 if (view) {
   const pending = new Map();
-  let next = 0;
+  let next = Date.now();
   view.addEventListener('message', (e) => {
     const text = typeof e.data === 'string' ? e.data : '';
     if (text.startsWith('e')) {
@@ -47,6 +55,7 @@
     }
     const colon = text.indexOf(':');
     const id = Number(text.slice(1, colon));
+    // Nothing is pending under the id of a call made before a reload.
     const done = pending.get(id);
     if (text.startsWith('r') && colon > 1 && done) {
       pending.delete(id);
@@ -426,7 +435,8 @@
     // "<id>:<message>": the id only says which of the page's promises the reply settles.
     const std::size_t colon = text.find(':');
     const std::string id = text.substr(0, colon == std::string::npos ? 0 : colon);
-    if (id.empty() || id.size() > 15 || id.find_first_not_of("0123456789") != std::string::npos) {
+    if (id.empty() || id.size() > kMaxIdDigits ||
+        id.find_first_not_of("0123456789") != std::string::npos) {
         return;
     }
     auto reply = [this, id](std::string envelope) { send_to_page("r" + id + ":" + envelope); };
